Win32_Process Create answers PathNotFound when a program path or CurrentDirectory exists below a directory this user may not search, and it does not check whether CurrentDirectory itself may be entered. These permission problems should come back as AccessDenied, so that callers don't go looking for a missing path.

When the command line names a program with a slash, `create` takes an empty `path` to mean that the program is missing. That string is empty whenever `QFileInfo::exists` is false, and it is also false when a directory above the program denies search permission. `QFileInfo::isDir` has the same blind spot for CurrentDirectory. A directory that does exist but lacks execute permission passes the present check, so its refusal is left to the later start, which probably reports only a general failure.

Qt's boolean answers don't carry the cause, so I ask `::stat` once a path has already turned out to be unusable and read `errno`. `EACCES` becomes `AccessDenied`, and any other outcome stays `PathNotFound`. Both the program and the directory need this decision, so a small lambda in `create` serves them. `errno` needs its own header. For a directory that can be seen, `isExecutable` on the same `QFileInfo` tells whether it may be entered.

Suppose an ordinary user calls Create and `/srv/locked` belongs to someone else with mode 0700. The program `/srv/locked/tool` gives `PathNotFound` today and `AccessDenied` afterwards, and so does the CurrentDirectory `/srv/locked/work`. The CurrentDirectory `/srv/locked` itself passes the present check, because `isDir` is true, and will give `AccessDenied`. A path such as `/no/such/tool` fails with `ENOENT` and keeps `PathNotFound`.

A bare name must not go through `::stat`, because that would look in this process's own directory instead of PATH, so it keeps `PathNotFound`. A CurrentDirectory that names a regular file also keeps it, since `::stat` succeeds there and `errno` is not consulted. An empty CurrentDirectory still skips the checks. A test should pin down the three locked cases next to a missing path and a regular file, and it should skip the locked cases when run as root, since root passes these permission checks.

@@ -8,6 +8,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 
+#include <errno.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -112,8 +113,15 @@
     const QString path = program.contains(QLatin1Char('/'))
         ? (QFileInfo::exists(program) ? QFileInfo(program).absoluteFilePath() : QString())
         : QStandardPaths::findExecutable(program);
+    // A path also looks missing when a directory above it may not be searched; that is a refusal.
+    const auto unusablePath = [](const QString &name) {
+        struct stat info;
+        const bool refused = ::stat(QFile::encodeName(name).constData(), &info) != 0 && errno == EACCES;
+        return refused ? AccessDenied : PathNotFound;
+    };
+    // A bare name is no path to examine: PATH just does not have it.
     if (path.isEmpty())
-        return PathNotFound;
+        return program.contains(QLatin1Char('/')) ? unusablePath(program) : PathNotFound;
     const QFileInfo file(path);
     // Directories are ruled out separately because the execute permission on them means search, so
     // isExecutable can be true for one.
@@ -122,8 +130,14 @@
     // A null CurrentDirectory becomes an empty string, and the new process then inherits this
     // one's directory.
     const QString directory = currentDirectory.toString();
-    if (!directory.isEmpty() && !QFileInfo(directory).isDir())
-        return PathNotFound;
+    if (!directory.isEmpty()) {
+        const QFileInfo start(directory);
+        if (!start.isDir())
+            return unusablePath(directory);
+        // Without the execute permission the new process could not enter it.
+        if (!start.isExecutable())
+            return AccessDenied;
+    }
     qint64 pid = 0;
     // The new process runs detached and can outlive this one. processId is written only after a
     // successful start.
